VertexConnectivityBitmaps gives wrong reachability answers when an edge is recorded into a vertex that already has outgoing edges. Recording 1 to 3 and then 0 to 1 leaves IsReachable(0, 3) false, although the path exists, because vertices past the end of the new edge never learn of it. Decoders rely on these answers to decide which vertices are usable, so a missed path can discard valid input. IsReachable and reachable_from() should count every path through the recorded edges, whatever order those edges came in. Results for lattices that grow forward, direct edges and minimum starts should stay as they are.

AddEdge keeps one reachability row per end vertex, where bit u of row v means that u reaches v. For an edge from start to end it copies the set bits of row start into row end and then sets bit start. No other row changes. That is enough when row start is already final and no later row depends on row end yet, which is the situation when the lattice grows forward. The opening comment admits the limit: a row is right only if the row of start was final when the edge came.

The limit shows with two edges. After AddEdge(1, 3), row 3 is {1}. AddEdge(0, 1) then makes row 1 {0}, but row 3 stays {1}, so IsReachable(0, 3) returns false although 0 reaches 3 through 1. Adding the same two edges in the opposite order gives row 3 {0, 1} and the answer true. The same graph therefore gives two answers depending on arrival order, and nothing tells the caller which one it got.

This matters because of how the answers are used. The decoders ask whether vertex 0 reaches a given vertex, and the lattice asks whether a vertex reaches the last one. A missing bit looks exactly like a missing path, so a usable vertex can be treated as dead. I still have to check whether any present caller really adds edges out of order. The class comment asks for edges in order of non-decreasing end vertex, and that request can stand: it becomes stricter than necessary, while callers that follow it remain correct.

The repair can stay small because the rows are already transitive. If end reaches some later vertex v, bit end is set in row v, however many edges lie between them. A new edge into end gives new ancestors to end and to exactly those vertices that end reaches. So after row end is updated, I can scan the rows past end and merge row end into each one whose bit end is set. One pass is sufficient: a vertex several edges further on carries bit end itself, so no worklist or repeated sweep is needed.

I considered rebuilding the reachability rows from direct_edges_ on demand, inside IsReachable. That method is const, and reachable_from() also hands out the table directly, so a reader of the table could still see stale rows unless every access triggered the rebuild. Rebuilding in AddEdge on each out-of-order edge would be correct, but it would recompute rows that the new edge cannot affect. Merging into the affected rows keeps the table right after every call and leaves the queries cheap.

A longer chain in reverse order confirms the single pass. With the edges 2 to 3, 1 to 2 and 0 to 1, the present lines finish with row 3 {2}, row 2 {1} and row 1 {0}, so IsReachable(0, 3), IsReachable(1, 3) and IsReachable(0, 2) are all false. With propagation, the second edge finds bit 2 in row 3 and makes that row {1, 2}. The third edge finds bit 1 in both later rows, which makes row 2 {0, 1} and row 3 {0, 1, 2}. All three answers become true.

The same property gives a safe early exit. If start already reaches end, row end already contains every bit of row start, and so does each later row that has bit end. Such an edge adds no reachability and only needs its direct bit. With 0 to 1, 1 to 2 and then 0 to 2, row 2 is already {0, 1} before the third edge, so only the direct bit is new. The minimum start is updated earlier in AddEdge, so it still drops from 1 to 0 for vertex 2. The direct bit has to be recorded before this exit, otherwise HasEdge(0, 2) would wrongly return false.

The scan reads bit end from rows that may be shorter than end, including rows that have been cleared and have no bits at all. That needs the same bounds-checked read that HasEdge and IsReachable each spell out today, so I put it in one local helper and let all three use it. Growing the table, growing the row and setting a bit is likewise done twice in AddEdge, once per table, and becomes a second helper. Row end still gets at least end bits, as the header promises. Merging never has to grow its target, because a later row with bit end set is already longer than row end.

The cost for forward growth stays about the same. When end is the highest recorded vertex, no rows lie past it and the scan body never runs. An out-of-order edge pays one bit test per later row, plus one merge for each row that end reaches. References need some care: the reference to row end must be taken after the table has grown, and growing only happens before the merges.

Tests should pin down the two-edge case and the reversed chain, comparing whole rows through reachable_from() with those from the forward order. A vertex that end does not reach must gain nothing: with 0 to 3 and 1 to 4 recorded, adding 0 to 1 has to make row 4 {0, 1} and leave row 3 {0}. A shortcut edge such as 0 to 2 above should still answer true from HasEdge and give a MinStartVertex of 0. Recording an edge twice should change nothing the second time.

@@ -1,8 +1,8 @@
 /*
  * Keeps reachability rows up to date edge by edge: each new edge from start to end merges the row
- * of start into the row of end, so a row is right only if the row of start was final when the edge
- * came. Tables are indexed by end vertex and grow on demand; Compact clears rows and ResetFrom
- * truncates them.
+ * of start into the row of end, and the row of end into each later row that holds end, so edges may
+ * come in any order. Tables are indexed by end vertex and grow on demand; Compact clears rows and
+ * ResetFrom truncates them.
  */
 #include "i18n/input/engine/lib/lattice/vertex_connectivity_bitmaps.h"
 
@@ -14,6 +14,28 @@
 namespace lib {
 namespace lattice {
 
+namespace {
+
+// A bit past the end of the row counts as clear.
+bool TestBit(const std::vector<bool>& row, size_t bit) { return bit < row.size() && row[bit]; }
+
+// Sets bit `bit` of row `row`. The row gets `row` bits, enough for any start below it; rows only
+// grow.
+void SetBit(std::vector<std::vector<bool>>& table, size_t row, size_t bit) {
+  if (table.size() <= row) table.resize(row + 1);
+  if (table[row].size() < row) table[row].resize(row, false);
+  table[row][bit] = true;
+}
+
+// Sets in `into` the bits set in `from`; `into` must have at least as many bits as `from`.
+void MergeRow(const std::vector<bool>& from, std::vector<bool>& into) {
+  for (size_t u = 0; u < from.size(); ++u) {
+    if (from[u]) into[u] = true;
+  }
+}
+
+}  // namespace
+
 void VertexConnectivityBitmaps::AddEdge(int16_t start, int16_t end) {
   // A refused edge leaves every table untouched.
   if (start < 0 || start >= end) return;
@@ -23,29 +45,27 @@
   // A repeated edge stops here, since its reachability and direct bits are already set.
   if (HasEdge(start, end)) return;
 
-  if (reachable_from_.size() < rows) reachable_from_.resize(rows);
+  SetBit(direct_edges_, end, start);
+  // If start reached end before, row end and the later rows that hold end already contain the row
+  // of start, so the edge adds no reachability.
+  if (IsReachable(start, end)) return;
+
+  SetBit(reachable_from_, end, start);
+  // Every vertex reaching start now reaches end: after 0 to 1, row 1 is {0}; adding 1 to 3 sets
+  // bit 1 and then copies row 1, giving row 3 {0, 1}.
   std::vector<bool>& reached = reachable_from_[end];
-  // Row end gets `end` bits, enough for any start below end; rows only grow.
-  if (reached.size() < static_cast<size_t>(end)) reached.resize(end, false);
-  const std::vector<bool>& through = reachable_from_[start];
-  // Every vertex reaching start now reaches end: after 0 to 1, row 1 is {0}; adding 1 to 3 copies
-  // it and then sets bit 1, giving row 3 {0, 1}.
-  for (size_t u = 0; u < through.size(); ++u) {
-    if (through[u]) reached[u] = true;
+  MergeRow(reachable_from_[start], reached);
+  // They also reach whatever end reaches. Rows are transitive, so each such vertex holds bit end
+  // itself and one pass is enough. When the lattice grows forward, no row lies past end.
+  for (size_t v = rows; v < reachable_from_.size(); ++v) {
+    if (TestBit(reachable_from_[v], end)) MergeRow(reached, reachable_from_[v]);
   }
-  reached[start] = true;
-
-  if (direct_edges_.size() < rows) direct_edges_.resize(rows);
-  std::vector<bool>& direct = direct_edges_[end];
-  if (direct.size() < static_cast<size_t>(end)) direct.resize(end, false);
-  direct[start] = true;
 }
 
 bool VertexConnectivityBitmaps::HasEdge(int16_t start, int16_t end) const {
   if (start < 0 || start >= end) return false;
   if (static_cast<size_t>(end) >= direct_edges_.size()) return false;
-  const std::vector<bool>& direct = direct_edges_[end];
-  return static_cast<size_t>(start) < direct.size() && direct[start];
+  return TestBit(direct_edges_[end], static_cast<size_t>(start));
 }
 
 bool VertexConnectivityBitmaps::IsReachable(int16_t from, int16_t to) const {
@@ -53,8 +73,7 @@
   if (from > to || to < 0 || static_cast<size_t>(to) >= reachable_from_.size()) return false;
   // Any recorded vertex reaches itself, even when no edge enters it.
   if (from == to) return true;
-  const std::vector<bool>& reached = reachable_from_[to];
-  return from >= 0 && static_cast<size_t>(from) < reached.size() && reached[from];
+  return from >= 0 && TestBit(reachable_from_[to], static_cast<size_t>(from));
 }
 
 int16_t VertexConnectivityBitmaps::MinStartVertex(int16_t vertex) const {
